The keyboard tests for the dialogs only leave a dialog with Enter. Space on a focused button and Escape are just as common, yet nothing checks them. The cancel test also looks only at the mesh size and whether a calculation runs, so a Colors or Surface dialog that kept the typed 40 could go unnoticed.

Please cover Space and Escape for cancelling all four dialogs, and Space on OK for the Coordinates dialog. After each cancel, the field that was typed into should show its earlier text again. Keep every Enter check, and let the cancel test's name fit its wider scope.

The helper pressEnterOn runs one dialog, types 40 into a field, tabs to a button and presses Qt::Key_Return. The key is fixed inside the script, so every test built on the helper can only ask what Enter does. A keyboard user has two other ordinary ways out. Space presses whatever button has the focus, and Escape leaves the dialog without any button. Both are part of what these tests are about, and the lines I am changing exercise neither.

The second weakness is in what the cancel test checks afterwards. It goes through four dialogs and types 40 into field 1000 or 1006 where there is a field. After each one it compares view()->meshSize with 80 and view()->isCalculating with 0. The mesh size belongs to the Coordinates dialog. If the Colors dialog stored the 40 from field 1006 on Cancel and did not restart the calculation, both comparisons would still hold and the test would pass. The comment above the table says that the typed 40 must be discarded, but for two of the dialogs that is only checked indirectly.

For the keys, I make the key a parameter of the existing helper. A second helper for Space and a third for Escape would repeat the modal script, the closed flag and the result handling, and those parts are the same for every key. With a key parameter the old name no longer fits, so the helper becomes closeWithKey. The calls that used pressEnterOn now pass Qt::Key_Return, so they still press the same key on the same button.

Escape needs one more distinction, because it should work without moving to a button first. I let buttonId 0 mean that no Tab is pressed, which mirrors the way fieldId 0 already means that nothing is typed. The key then goes to the field that was typed into, which is where a user's cursor would be. I address the field through dialog.edit(fieldId) and do not rely on the focus, because typeInto promises to select the text and type, not to leave the focus there. The Status case has no field, so there the key goes to dialog.focusWidget(). The present Tab loop already depends on that being a real widget.

For the discarded text, I could compare the view members behind each field. That would tie the test to the layout of the Colors and Surface dialogs, and I would have to know which member each control number stands for. The dialogs offer a simpler check: TemplateDialog writes its members into the fields when it opens. So I read the field's text once before any key is tried, and read it again by reopening the dialog after each cancel. If the cancel kept nothing, the two texts agree. The helper openingText does this and closes the dialog with reject(), which is how the centring test closes its dialogs too.

The Coordinates dialog shows how this works. With a mesh size of 80, field 1000 opens with "80". The script types 40 and presses Enter on Cancel, and the present lines then confirm a result of QDialog::Rejected, meshSize 80 and isCalculating 0. The new lines confirm the same three things and also that the field opens with "80" again. They then repeat the round with Space on Cancel and with Escape in the field. If Space or Escape went to OK by mistake, the result would be Accepted and meshSize would be 40, so the test would fail with the name of that way of leaving in its trace.

The Colors dialog shows what the reopening adds. Suppose cancelling it left 40 in the member behind field 1006 without a restart. Under the present lines meshSize is still 80 and isCalculating is still 0, so nothing fails. Under the new lines the text read at the start differs from the "40" shown on reopening, and the comparison fails. This depends on the default not being 40 itself. For the Coordinates dialog the 80 settles that, while for Colors and Surface it is probably so and still has to be checked. A default of 40 would weaken the comparison but could not make it fail wrongly.

Escape has a second meaning in this program. The main window has an event filter that uses it to cancel the active window's height map while one is being generated. If that happened during the dialog test, the key might never reach the dialog. showFinishedCloud gives a finished point cloud, so a running height map is unlikely, but I would rather not depend on it. The fixture has waitForSurface for this purpose, and I call it once before the loop.

The loop now has two levels, with the dialogs outside and the ways of leaving inside. The opening text is therefore read once per dialog and serves all three ways. Each way carries a short name for SCOPED_TRACE, because the numeric value of a Qt::Key says little in a failure message. The command number stays in the outer trace, so a failure names both the dialog and the key. The test's old name speaks only of Enter on the Cancel button, so I rename the test to match what it covers.

Space on OK deserves its own test, because a cancel test cannot show that Space really activates the focused button. Imagine a dialog that treated Space as a general dismissal: it would pass every cancel round. The new test types 40 into the Coordinates dialog, tabs to OK and presses Space. It expects QDialog::Accepted and a meshSize of 40. The existing Enter test already expects 40 after confirming the same field, so this asks for an established outcome through another key.

I leave the first half of the existing confirm test as it is, even though closeWithKey with buttonId 0 could now express it. That half waits for CCoordinatesDlg specifically, while the helper waits for the common base class fw::TemplateDialog. Moving it over would give up the check on the dialog's type for the sake of a few saved lines. The Julia test keeps its Enter press on Cancel, and only the call changes to the new signature.

The cost is more dialogs opened per run. Each dialog with a field is opened once for its first text and then twice for each of the three ways, which makes seven openings. The Status dialog has no text to compare, so openingText returns at once for field 0 and that dialog opens three times. That makes 24 short openings in one test instead of four. I accept this because the finished cloud is prepared only once for all of them, and preparing it separately for each key would probably cost more.

@@ -25,8 +25,10 @@
 protected:
     // Runs the dialog of commandId: types 40 into the field fieldId (0:
     // none), puts the focus on the button buttonId with Tab and presses
-    // Enter. The dialog's result.
-    int pressEnterOn(int commandId, int fieldId, int buttonId) {
+    // key there. With buttonId 0 no Tab is pressed: the key goes to the
+    // field, or without one to the widget that has the focus. The dialog's
+    // result.
+    int closeWithKey(int commandId, int fieldId, int buttonId, Qt::Key key) {
         // Neither Rejected (0) nor Accepted (1), so a script that never ran cannot pass for
         // either.
         int result = -1;
@@ -34,9 +36,10 @@
         // Waits for the common base class, so one helper serves all four dialogs.
         whenModal<fw::TemplateDialog>([&](fw::TemplateDialog& dialog) {
             if (fieldId != 0) typeInto(dialog.edit(fieldId), QStringLiteral("40"));
-            tabTo(dialog, dialog.control(buttonId));
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-            // Read right after Enter, inside the script, while the dialog object still exists.
+            if (buttonId != 0) tabTo(dialog, dialog.control(buttonId));
+            const bool inField = buttonId == 0 && fieldId != 0;
+            QTest::keyClick(inField ? dialog.edit(fieldId) : dialog.focusWidget(), key);
+            // Read right after the key, inside the script, while the dialog object still exists.
             closed = !dialog.isVisible();
             result = dialog.result();
         });
@@ -44,9 +47,22 @@
         EXPECT_TRUE(closed);
         return result;
     }
+
+    // The text the field fieldId shows when the dialog of commandId opens
+    // (empty for field 0); the dialog is cancelled again.
+    QString openingText(int commandId, int fieldId) {
+        if (fieldId == 0) return {};
+        QString text;
+        whenModal<fw::TemplateDialog>([&](fw::TemplateDialog& dialog) {
+            text = dialog.edit(fieldId)->text();
+            dialog.reject();
+        });
+        EXPECT_TRUE(command(commandId));
+        return text;
+    }
 };
 
-TEST_F(DialogKeysTest, EnterOnTheFocusedCancelButtonCancelsEveryDialog) {
+TEST_F(DialogKeysTest, KeysThatCancelDiscardTheTypedTextInEveryDialog) {
     struct Case {
         int command;
         int field;
@@ -57,20 +73,36 @@
                           {cmd::kColorsDialog, 1006},
                           {cmd::kSurfaceParameters, 1000},
                           {cmd::kParameterStatus, 0}};
+    struct Way {
+        const char* name;
+        int button;
+        Qt::Key key;
+    };
+    // Enter and Space have to press the focused Cancel button. Were they to reach OK instead, the
+    // Coordinates dialog would store 40 as the mesh size and restart. Escape needs no button.
+    const Way ways[] = {{"Enter on Cancel", fw::kIdCancel, Qt::Key_Return},
+                        {"Space on Cancel", fw::kIdCancel, Qt::Key_Space},
+                        {"Escape", 0, Qt::Key_Escape}};
     showFinishedCloud();
+    // The main window takes Escape for itself while a height map is generated.
+    waitForSurface();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Enter has to press the focused Cancel button. Were it to reach OK instead, the
-        // Coordinates dialog would store 40 as the mesh size and restart.
-        EXPECT_EQ(QDialog::Rejected, pressEnterOn(c.command, c.field, fw::kIdCancel));
-        EXPECT_EQ(80, view()->meshSize);
-        EXPECT_EQ(0, view()->isCalculating);
+        const QString before = openingText(c.command, c.field);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(QDialog::Rejected, closeWithKey(c.command, c.field, way.button, way.key));
+            // A dialog opens with the values in use, so a 40 that was kept would show here.
+            EXPECT_EQ(before, openingText(c.command, c.field));
+            EXPECT_EQ(80, view()->meshSize);
+            EXPECT_EQ(0, view()->isCalculating);
+        }
     }
 }
 
 TEST_F(DialogKeysTest, EnterOnCancelAfterJuliaLeavesJuliaOnWithoutRestart) {
     showFinishedCloud();
-    EXPECT_EQ(QDialog::Rejected, pressEnterOn(cmd::kJulia, 1000, fw::kIdCancel));
+    EXPECT_EQ(QDialog::Rejected, closeWithKey(cmd::kJulia, 1000, fw::kIdCancel, Qt::Key_Return));
     EXPECT_EQ(1, view()->juliaMode);
     EXPECT_EQ(80, view()->meshSize);
     EXPECT_EQ(0, view()->isCalculating);
@@ -90,7 +122,16 @@
     EXPECT_EQ(QDialog::Accepted, result);
     EXPECT_EQ(40, view()->meshSize);
     finishCalculation();
-    EXPECT_EQ(QDialog::Accepted, pressEnterOn(cmd::kParametersDialog, 1000, fw::kIdOk));
+    EXPECT_EQ(QDialog::Accepted,
+              closeWithKey(cmd::kParametersDialog, 1000, fw::kIdOk, Qt::Key_Return));
+}
+
+// Space activates the focused button, whichever it is: on OK it must not merely close the dialog.
+TEST_F(DialogKeysTest, SpaceOnTheFocusedOkButtonConfirms) {
+    showFinishedCloud();
+    EXPECT_EQ(QDialog::Accepted,
+              closeWithKey(cmd::kParametersDialog, 1000, fw::kIdOk, Qt::Key_Space));
+    EXPECT_EQ(40, view()->meshSize);
 }
 
 // A dialog belongs to the main window: it opens centred on it.
